When the app start case in the benchmark fails, it leaves almost nothing to go on. If its pipe cannot be made or the app cannot be started, the case stops without a word. If the app never reports its home screen, the one line printed gives neither the run, nor how the app ended, nor anything the app wrote to standard error. Each of these failures should say which run it was and what went wrong, and a missing home screen report should include the end of the app's own error output. Successful runs should report as they do now.

The app start case does five launches and has three ways of giving up. When pipe fails, it returns at once. When posix_spawn returns a non-zero value, it closes the read end and returns. In both cases nothing is printed, so a reader of the output finds no figure and no hint that the case was even attempted. The third way prints that the app did not report its home screen, which states the symptom and leaves the cause open.

The information for a better message is already at hand. A failing pipe sets errno, and posix_spawn returns its error number directly, so spawned holds the cause of a failed launch and errno must not be used there. For the missing report, the app's standard error has been collected in seen, which is searched for the phrase and then thrown away. The waitpid call passes nullptr for the status, so an app that crashed cannot be told from one that exited with an error.

I keep the case's own spawn and pipe instead of moving it onto runProcess. That helper measures a program until it exits and hands back only a success flag and figures, whereas this case needs the moment when the phrase appears. I also leave every failure ending the case, because a median over fewer launches would not match its label. Only what is said on the way out changes.

The wait status needs some care, because the case sends SIGKILL before it waits. If the app has already exited or crashed, that signal comes too late to alter its status, so the exit status or the crash signal is still the true one. If the app closed standard error but kept running, the status shows SIGKILL, and that is probably the case's own doing. The text for SIGKILL therefore says that this case kills an app still running, so that nobody goes looking for a crash. If waitpid itself fails, the status means nothing and the message says that the ending is unknown.

A failed read can also leave the phrase unseen, and the present comment mentions only an app that closed standard error. I take errno before kill and waitpid, since either of them may overwrite it, and I take it only when n is negative. The time in ms is computed before that, so the figure does not include any of the new work. The comment has to change as well: it says that the case reports nothing, while the new message tells how the app ended and what it wrote last.

The app may write a lot before it gives up, so I print only the last 20 lines of its output. The cause of an early exit is usually near the end. Each line gets a prefix that separates the app's words from the benchmark's. Splitting an empty byte array gives one empty element, which would print a bare prefix, so output without any text gets a sentence of its own.

Suppose the first launch writes "cannot load plugin" to standard error and exits with status 1. At present the output is just "the app did not report its home screen". With the change, that sentence continues with "in run 1 of 5: exit status 1", and a second line shows "cannot load plugin" after the prefix. Now suppose the executable is missing and posix_spawn returns ENOENT. At present nothing is printed, and with the change the line names the path, run 1 of 5 and "No such file or directory".

A check of this should build the case against small stand-in programs: one that exits with status 1 after a line of text, one that aborts, one that closes standard error and sleeps, and one that writes more than 20 lines. A program that prints the phrase should still give five times and none of the new messages. I name the run count once as kRuns, so that the loop and the messages cannot disagree about it.

@@ -13,8 +13,10 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,17 +134,33 @@
 }
 
 #ifdef VELM_APP_PATH
+// How the app ended, from its wait status. A SIGKILL is told apart because appStart sends one
+// itself; it does not change the status of an app that had already ended.
+QByteArray endingOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL)
+        return "killed, as this case does with an app still running";
+    return "signal " + QByteArray::number(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // From the spawn to the app's own report that the home screen is shown.
 void appStart()
 {
     // Each run gets a fresh temporary directory as its data, config and cache home, so no state
     // carries over between runs.
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kRuns = 5;
+    for (int i = 0; i < kRuns; ++i) {
         QTemporaryDir home;
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
-            return;
+        if (::pipe(pipeFds) != 0) {
+            std::printf("no pipe for the app's standard error in run %d of %d: %s\n", i + 1, kRuns,
+                        std::strerror(errno));
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Only standard error is kept, through the pipe the loop below reads. Standard output goes
@@ -168,6 +186,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         if (spawned != 0) {
+            // posix_spawn returns its error number and need not set errno.
+            std::printf("could not start %s in run %d of %d: %s\n", argv[0], i + 1, kRuns, std::strerror(spawned));
             ::close(pipeFds[0]);
             return;
         }
@@ -181,12 +201,28 @@
         // Timed as soon as the phrase is seen, before the kill and the wait, so shutdown is not
         // counted.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Taken before the kill and the wait, which may set errno themselves.
+        const int readError = n < 0 ? errno : 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
         ::close(pipeFds[0]);
-        // The app closed standard error without the phrase. The case stops and reports nothing.
+        // The app closed standard error without the phrase, or reading it failed. The case stops
+        // without a figure and tells how the app ended and what it wrote last.
         if (!seen.contains("home screen shown")) {
-            std::printf("the app did not report its home screen\n");
+            const QByteArray ending = waited ? endingOf(status) : QByteArray("ending unknown");
+            std::printf("the app did not report its home screen in run %d of %d: %s\n", i + 1, kRuns,
+                        ending.constData());
+            if (readError != 0)
+                std::printf("  reading its standard error failed: %s\n", std::strerror(readError));
+            const QByteArray text = seen.trimmed();
+            if (text.isEmpty()) {
+                std::printf("  no text was read from its standard error\n");
+                return;
+            }
+            const QList<QByteArray> lines = text.split('\n');
+            for (const QByteArray &line : lines.mid(std::max<qsizetype>(0, lines.size() - 20)))
+                std::printf("  | %s\n", line.constData());
             return;
         }
         times.push_back(ms);
